The keyboard sharing tests say little about what an instance that ends early leaves for another one. No test stops one of two sending instances, neither the one that types nor the one that waits for its turn. After an instance is killed, the tests check that the next one puts the keyboard right, but not that it can then type a line. Please cover these three situations by what arrives in the chat and by the state of the keyboard afterwards. A user who closes one window must not spoil the line of the other.

The tests for two instances rest on `expectBothLinesWhole`. It starts a second send once the first has typed 1,000 characters, requires both results to be ok, and compares the chat with both lines in order. That is the good case only. The services also have `requestStop`, which the program uses when it is closing, and it promises that the send under way stops at its next batch with its keys released and the keyboard as it was. Nothing in the two-instance code exercises that promise while another instance depends on it.

The stop matters more with two instances than with one. The instance that types holds the keyboard while the other waits. If a stop left the keyboard held, or left symbols on keycodes that the waiting instance counts on, the damage would show in a line that the user never stopped. The opposite case is a stop that reaches the instance still waiting: that one should give up without putting characters into a line that is not its own.

The killed-instance test has a related gap. It ends by checking that no key is down, that the keymap equals `keymapBefore_`, and that Caps Lock is locked again. These checks describe the keyboard right after `activateWindow`. They do not show that the same instance can go on to type, which is what the clean-up is for.

For the stop cases I need the same overlap that `expectBothLinesWhole` already produces, but with results that may be failures. Its body asserts success right after the join, so I cannot reuse it as it stands. I move the overlap into `sendBoth`, which returns both results in `BothResults` and leaves the judgement to the caller. Copying the listener and the thread into each new test would be the alternative, but the start and join of the second send is the part that is easiest to get wrong.

`sendBoth` takes an optional pointer to the instance to stop. The second send still starts at 1,000 typed characters, and the stop goes out at 2,000, so the two sends overlap before anything stops. I call `requestStop` from the first instance's progress listener. It is documented as callable from any thread, and the listener runs between batches, which ties the stop to progress and not to a clock.

As an example, suppose the listener reports 900, 1,100 and then 2,050 characters. At 900 nothing happens, under the present lines and the new ones alike. At 1,100 both start the second thread. At 2,050 the present lines do nothing more, while `sendBoth` asks the chosen instance to stop and clears the pointer so that it asks only once. If no report ever reaches 2,000, the pointer is still set after the send, and a check says that the send was over too early.

The listener captures local variables of `sendBoth`, so it must not outlive the call. One of the new tests sends again through the first instance afterwards, and a listener left in place would then still refer to variables that are gone. `sendBoth` therefore sets an empty listener as soon as the first send returns. It also joins the second thread whatever the first result was, because destroying a joinable `std::thread` ends the whole test program.

When the typing instance is stopped, its line has no Enter, so the start of that line stays in the line edit and the waiting instance's text follows it. If the first 2,100 characters of the cut line went in, the output is those characters, then the other line in full, then a line feed. The test cannot know the number 2,100 in advance, because it depends on where a batch ends. It waits for the known ending instead and compares what precedes it with a prefix of the cut line that has the same length.

I could compare that length with `keysTyped` from the failure. That field counts key presses, whereas the output is UTF-8, so the test would need a conversion, and it would be checking how the failure counts more than how the keyboard is shared. The prefix comparison already catches a wrong, missing or misplaced character. I also require the prefix not to be empty, since otherwise a first send that delivered nothing would pass.

When the waiting instance is stopped, comparing only the first line would be too weak. The line edit writes its text on Enter, so characters that the stopped instance typed after that Enter would stay in the box and never reach the file. The test therefore sends one more short line through the instance that was not stopped. A stray "zy" from the stopped instance would then stand at the start of that second line, and `sameText` would show the place.

Both stop tests use the Qt line edit, because it confirms what it has read. Three lines that open it, check the window and give it the focus recur at the top of several tests, and two more copies would be tiresome. `focusedLineEdit` does all of it and returns window 0 when either step fails, with the reason in `whyNotReady`, so each test keeps one assertion that covers both steps and says which of them failed.

After the killed instance, the new part of the test stays with the xterm. What the killed send left there is unknown, so `textBefore` is the right tool again: it waits until the output ends with the new line and its carriage return, and returns what stood before it, or nothing when that ending never came. I first let the output settle, so that the last keys of the killed send are probably read before the next instance changes the mapping for its own symbols.

Caps Lock is the interesting part of that case. The clean-up turns it on again, so the line that follows is typed by an instance that starts with Caps Lock on. If the send ignored that, the "zy" in each piece of the line would come out as "ZY" and the ending would not match. After the instance is gone, the test checks the lock once more, together with the keys and the keymap, because the send has to put back what it changed as well.

The keyboard check after both instances are gone becomes `expectKeyboardAsBefore`, which looks at the keys that are down as well as the keymap. `expectBothLinesWhole` compared only the keymap at its end, so its two callers gain the check that no key stays pressed. Its other requirements remain: both sends succeed and the chat holds both lines in order. The opening comment also needs mending, since it says that each test types into an xterm although several use a line edit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,8 @@
 #include "x11_delivery.h"
 
 // The keyboard is shared: with other clients that change the layout, with a second instance of the
-// program, with an instance that was killed. Each test types into an xterm on its own desktop.
+// program, with an instance that was stopped or killed. Each test types into an xterm or a Qt line
+// edit on its own desktop.
 namespace {
 
 constexpr unsigned kLockMask = 2;
@@ -72,6 +74,42 @@
   std::thread thread_;
 };
 
+// Waits until the chat's text ends with this line and returns what stands before it, for a test
+// that cannot know how much that is; nothing when the line did not arrive whole.
+std::optional<std::string> textBefore(const Receiver& chat, const std::string& line) {
+  std::string text = chat.waitForEnding(line);
+  if (!text.ends_with(line)) return std::nullopt;
+  text.resize(text.size() - line.size());
+  return text;
+}
+
+struct BothResults {
+  Result first = Result::success();
+  Result second = Result::success();
+};
+
+// Two sends that overlap: the second starts once 1,000 characters of the first are typed. The
+// instance in `stopped`, one of the two, is asked to stop once 2,000 are.
+BothResults sendBoth(X11DesktopServices& first, const KeyString& one, X11DesktopServices& second,
+                     const KeyString& two, X11DesktopServices* stopped = nullptr) {
+  BothResults results;
+  std::thread secondSend;
+  first.setProgressListener([&](std::size_t typed, std::size_t) {
+    if (typed >= 1000 && !secondSend.joinable())
+      secondSend = std::thread([&] { results.second = second.sendKeystrokes(two); });
+    if (typed >= 2000 && stopped) {
+      stopped->requestStop();
+      stopped = nullptr;
+    }
+  });
+  results.first = first.sendKeystrokes(one);
+  first.setProgressListener({});  // it refers to the variables of this call
+  EXPECT_TRUE(secondSend.joinable()) << "the first send was over before the second began";
+  EXPECT_EQ(stopped, nullptr) << "the first send was over before the stop";
+  if (secondSend.joinable()) secondSend.join();
+  return results;
+}
+
 class KeyboardSharingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +122,21 @@
 
   std::unique_ptr<X11DesktopServices> services() {
     return makeX11DesktopServices({.display = desktop_->display()});
+  }
+  // A chat that confirms what it read, beside the xterm and with the keyboard focus; its window is
+  // 0 when it did not get there.
+  Receiver focusedLineEdit() {
+    Receiver lineEdit = startReceiver(*desktop_, ReceiverKind::Qt, "line edit", "edit.txt");
+    if (lineEdit.window && !desktop_->focus(lineEdit.window)) {
+      lineEdit.whyNotReady = "the line edit did not take the focus";
+      lineEdit.window = 0;
+    }
+    return lineEdit;
+  }
+  // For when every instance is gone: no key is down and no symbol is left on a spare keycode.
+  void expectKeyboardAsBefore() {
+    EXPECT_EQ(desktop_->keysDown(), std::vector<int>{});
+    EXPECT_EQ(desktop_->keymap(), keymapBefore_);
   }
   void expectBothLinesWhole(const Receiver& chat, const std::string& lineEnd, unsigned seed);
 
@@ -107,9 +160,8 @@
       {{"us"}, {"setxkbmap", "-display", display, "de"}},
       {{"-layout", "us,de", "-option", "grp:caps_toggle"}, {"xdotool", "key", "ISO_Next_Group"}},
   };
-  const Receiver lineEdit = startReceiver(*desktop_, ReceiverKind::Qt, "line edit", "edit.txt");
-  ASSERT_NE(lineEdit.window, 0u);
-  ASSERT_TRUE(desktop_->focus(lineEdit.window));
+  const Receiver lineEdit = focusedLineEdit();
+  ASSERT_NE(lineEdit.window, 0u) << lineEdit.whyNotReady;
   std::string expected;
   for (const Case& c : cases) {
     std::vector<std::string> set{"setxkbmap", "-display", display, "-option", ""};
@@ -147,9 +199,8 @@
 // closing instance still holds some, so the chat is one that confirms what it read (a Qt line
 // edit).
 TEST_F(KeyboardSharingTest, AClosingInstanceLeavesTheNewOnesKeysAlone) {
-  const Receiver lineEdit = startReceiver(*desktop_, ReceiverKind::Qt, "line edit", "edit.txt");
-  ASSERT_NE(lineEdit.window, 0u);
-  ASSERT_TRUE(desktop_->focus(lineEdit.window));
+  const Receiver lineEdit = focusedLineEdit();
+  ASSERT_NE(lineEdit.window, 0u) << lineEdit.whyNotReady;
   auto closing = services();
   const KeyString first = glyphLine(3000, 5) + u"{ENTER}";
   ASSERT_TRUE(closing->sendKeystrokes(first).ok());
@@ -183,31 +234,22 @@
   auto second = services();
   const KeyString one = glyphLine(6000, seed) + u"{ENTER}";
   const KeyString two = glyphLine(2000, seed + 1) + u"{ENTER}";
-  Result secondResult = Result::success();
-  std::thread secondSend;
-  first->setProgressListener([&](std::size_t typed, std::size_t) {
-    if (typed >= 1000 && !secondSend.joinable())
-      secondSend = std::thread([&] { secondResult = second->sendKeystrokes(two); });
-  });
-  const Result firstResult = first->sendKeystrokes(one);
-  ASSERT_TRUE(secondSend.joinable());
-  secondSend.join();
-  ASSERT_TRUE(firstResult.ok()) << firstResult.failure().message;
-  ASSERT_TRUE(secondResult.ok()) << secondResult.failure().message;
+  const BothResults results = sendBoth(*first, one, *second, two);
+  ASSERT_TRUE(results.first.ok()) << results.first.failure().message;
+  ASSERT_TRUE(results.second.ok()) << results.second.failure().message;
   const std::string expected = typedText(one) + lineEnd + typedText(two) + lineEnd;
   EXPECT_TRUE(sameText(chat.waitForOutput(expected.size()), expected));
 
   first.reset();
   second.reset();
-  EXPECT_EQ(desktop_->keymap(), keymapBefore_);
+  expectKeyboardAsBefore();
 }
 
 // The second finds the first's keycodes busy and has fewer spare ones; a chat that confirms what
 // it read lets it take them as soon as they are read.
 TEST_F(KeyboardSharingTest, ASecondInstanceWaitsWhileTheFirstTypes) {
-  const Receiver lineEdit = startReceiver(*desktop_, ReceiverKind::Qt, "line edit", "edit.txt");
-  ASSERT_NE(lineEdit.window, 0u);
-  ASSERT_TRUE(desktop_->focus(lineEdit.window));
+  const Receiver lineEdit = focusedLineEdit();
+  ASSERT_NE(lineEdit.window, 0u) << lineEdit.whyNotReady;
   expectBothLinesWhole(lineEdit, "\n", 8);
 }
 
@@ -218,8 +260,58 @@
   expectBothLinesWhole(chat_, "\r", 10);
 }
 
+// The instance that types is stopped (its window closes) while another waits for it: the start of
+// its line stays in the chat, and the one that waited types its own line whole after it.
+TEST_F(KeyboardSharingTest, AStoppedInstanceMakesWayForTheWaitingOne) {
+  const Receiver lineEdit = focusedLineEdit();
+  ASSERT_NE(lineEdit.window, 0u) << lineEdit.whyNotReady;
+  auto stopped = services();
+  auto waiting = services();
+  const KeyString cut = glyphLine(6000, 12) + u"{ENTER}";
+  const KeyString whole = glyphLine(2000, 13) + u"{ENTER}";
+  const BothResults results = sendBoth(*stopped, cut, *waiting, whole, stopped.get());
+  ASSERT_FALSE(results.first.ok());
+  EXPECT_EQ(results.first.failure().kind, FailureKind::Stopped);
+  ASSERT_TRUE(results.second.ok()) << results.second.failure().message;
+
+  const std::optional<std::string> begun = textBefore(lineEdit, typedText(whole) + "\n");
+  ASSERT_TRUE(begun.has_value()) << "the line of the waiting instance did not arrive whole";
+  EXPECT_FALSE(begun->empty());
+  EXPECT_TRUE(sameText(*begun, typedText(cut).substr(0, begun->size())));
+
+  stopped.reset();
+  waiting.reset();
+  expectKeyboardAsBefore();
+}
+
+// The instance that waits is stopped before its turn comes: it types nothing, and the one that
+// types finishes its line and can send the next.
+TEST_F(KeyboardSharingTest, AnInstanceStoppedWhileItWaitsTypesNothing) {
+  const Receiver lineEdit = focusedLineEdit();
+  ASSERT_NE(lineEdit.window, 0u) << lineEdit.whyNotReady;
+  auto typing = services();
+  auto stopped = services();
+  const KeyString line = glyphLine(6000, 14) + u"{ENTER}";
+  const BothResults results =
+      sendBoth(*typing, line, *stopped, glyphLine(2000, 15), stopped.get());
+  ASSERT_TRUE(results.first.ok()) << results.first.failure().message;
+  ASSERT_FALSE(results.second.ok());
+  EXPECT_EQ(results.second.failure().kind, FailureKind::Stopped);
+
+  // The line edit writes its text on Enter: what the stopped one left in it would show here.
+  const KeyString after = glyphLine(500, 16) + u"{ENTER}";
+  const Result result = typing->sendKeystrokes(after);
+  ASSERT_TRUE(result.ok()) << result.failure().message;
+  const std::string expected = typedText(line) + "\n" + typedText(after) + "\n";
+  EXPECT_TRUE(sameText(lineEdit.waitForOutput(expected.size()), expected));
+
+  typing.reset();
+  stopped.reset();
+  expectKeyboardAsBefore();
+}
+
 // An instance killed in the middle of a send leaves its remapped keycodes, Caps Lock turned off and
-// perhaps a key down; the next instance puts all of it right when it starts.
+// perhaps a key down; the next instance puts all of it right when it starts, and then types.
 TEST_F(KeyboardSharingTest, TheNextInstanceCleansUpAfterAKilledOne) {
   desktop_->setCapsLock(true);
   const pid_t child = fork();
@@ -243,6 +335,16 @@
   EXPECT_EQ(desktop_->keysDown(), std::vector<int>{});
   EXPECT_EQ(desktop_->keymap(), keymapBefore_);
   EXPECT_EQ(desktop_->lockedModifiers() & kLockMask, kLockMask);
+
+  chat_.waitForOutput(1000);  // the last keys of the killed one come in first
+  const KeyString line = glyphLine(500, 11) + u"{ENTER}";
+  const Result result = next->sendKeystrokes(line);
+  ASSERT_TRUE(result.ok()) << result.failure().message;
+  EXPECT_TRUE(textBefore(chat_, typedText(line) + "\r").has_value())
+      << "the line typed after the clean-up did not arrive whole";
+  next.reset();
+  expectKeyboardAsBefore();
+  EXPECT_EQ(desktop_->lockedModifiers() & kLockMask, kLockMask);
   desktop_->setCapsLock(false);
 }
 
@@ -251,9 +353,8 @@
 TEST_F(KeyboardSharingTest, ASendThatFailsEarlyStillPutsTheMappingBack) {
   // Into a chat that confirms what it read: after one that cannot, the mapping stays until the
   // program ends.
-  const Receiver lineEdit = startReceiver(*desktop_, ReceiverKind::Qt, "line edit", "edit.txt");
-  ASSERT_NE(lineEdit.window, 0u);
-  ASSERT_TRUE(desktop_->focus(lineEdit.window));
+  const Receiver lineEdit = focusedLineEdit();
+  ASSERT_NE(lineEdit.window, 0u) << lineEdit.whyNotReady;
   auto chat = services();
   ASSERT_TRUE(chat->sendKeystrokes(glyphLine(500, 6)).ok());
   desktop_->run({"xmodmap", "-e", "clear shift"});
